In the multi-region alarm mode, the AVX2 style 1 picture drops to the plain scalar form as soon as a label above 2 appears. Pictures whose highest label is 3 to 8 should take the vector path as well, with identical output bytes, because several regions are that mode's normal use.

In colorize_alarm_style1_avx2, the highest label of the picture decides the path. combine_alarm_style1_palettes fills the 768-entry table only when that label is at most 2. When it refuses, alarm_mode 9 goes straight to colorize_alarm_ref, while the other modes go on to colorize_alarm_style1_gather_avx2. A single pixel with label 3 therefore moves a whole multi-region picture onto the scalar form. The masked-gather path cannot take mode 9 as it stands, because it uses one band index table for every label, whereas in mode 9 each region has its own band.

The gather loop reads alarm entry 256 (f - 1) + index[gray]. If I compose each label's alarm palette with that label's band beforehand, gray itself becomes the index, so the existing loop works with an identity index table. The loop still performs the index gather, which the identity table makes redundant, but a second copy of the loop would cost more to maintain. The alternative is one index table per label, which would change the helper that the single-region modes share. I cap the composed table at 8 labels, which is 2048 entries or 8 KB of stack. A table for all 128 regions would take 128 KB, so pictures with a label above 8 stay on colorize_alarm_ref.

Take lower_index 0 and a third region with gray band 100 to 200. For gray 150, AlarmBand::index gives 50 * 255 / 100 = 127, so label 3 selects alarm entry 512 + 127 = 639. Today mode 9 leaves that pixel to colorize_alarm_ref. With the composed table, the loop reads composed[662], which holds a copy of alarm entry 639. If the highest label is 9, the picture still goes to colorize_alarm_ref.

Only regions below the highest label are composed, so no band or palette past that label is read, and the unfilled part of the table is never addressed. A test should compare the bytes with colorize_alarm_ref in mode 9 for highest labels 2, 3, 8 and 9, with different bands per region, a band whose ends are equal, and a width that leaves pixels over after the blocks of 32. The comment in colormap.h still says that mode 9 takes the plain form once labels exceed 2, so its wording needs a follow-up, although the interface does not change.

@@ -7,7 +7,9 @@
 // (outside the multi-region mode, where one band serves every label): the
 // colour entry gathered by gray level, and for pairs with a label f the
 // entry 256 (f - 1) + index[gray] of the alarm palettes by a masked
-// gather, skipped where eight pixels carry no label.
+// gather, skipped where eight pixels carry no label. In the multi-region
+// mode labels up to 8 run that loop on alarm palettes composed with each
+// label's own band; higher labels take the plain form.
 #include <cstddef>
 #include <cstdint>
 
@@ -133,11 +135,28 @@
     const uint8_t* const g = engine->scaled_gray;
     const uint8_t* const labels = frame->region_map;
     uint32_t combined[768];
-    if (combine_alarm_style1_palettes(engine, frame, top_label_avx2(labels, pixels), combined)) {
+    const uint32_t top = top_label_avx2(labels, pixels);
+    if (combine_alarm_style1_palettes(engine, frame, top, combined)) {
         alarm_style0_avx2(y, uv, pixels, g, labels, combined);
         return;
     }
-    if (engine->alarm_mode == 9) return colorize_alarm_ref(engine, frame, yuv);
+    if (engine->alarm_mode == 9) {
+        constexpr uint32_t kMaxLabels = 8;  // 8 KB of composed palettes
+        if (top > kMaxLabels) return colorize_alarm_ref(engine, frame, yuv);
+        // Every label's palette composed with its band, read by gray level.
+        uint32_t composed[256 * kMaxLabels];
+        uint32_t identity[256];
+        for (uint32_t gray = 0; gray < 256; ++gray) identity[gray] = gray;
+        for (uint32_t r = 0; r < top; ++r) {
+            const AlarmBand band = alarm_band(frame, true, r);
+            const uint32_t* const palette = frame->alarm_palettes + 256 * r;
+            for (uint32_t gray = 0; gray < 256; ++gray) {
+                composed[256 * r + gray] = palette[band.index(gray)];
+            }
+        }
+        alarm_style1_gather_avx2(y, uv, pixels, g, labels, frame->color_palette, composed, identity);
+        return;
+    }
     colorize_alarm_style1_gather_avx2(engine, frame, yuv, 0);
 }
 
